The alarm tests exercise function handlers thoroughly but object handlers only thinly. The test game object ignores the alarm it is given and always asks for a repeat. Its firings are also logged separately and compared after those of the functions, so their order relative to function alarms goes unchecked.

Object alarms should be tested as closely as function alarms:
- their order among function alarms due in the same tick
- the alarm their handler receives
- a new period set from the handler
- a zero-tick repeat
- what happens when the scene object changes its game object or is deleted between repeats

An alarm can call either a plain function or the `OnAlarm` handler of the game object that a scene handle names. The header promises one queue for both, ordered by fire time and then by queueing order. The tests should hold object handlers to that promise as strictly as functions, and at the moment they do not.

The cause is the `Recorder` test object. Its `OnAlarm` leaves its parameter unnamed, pushes the tick counter into a separate vector and returns true every time. No test built on it can look at the alarm it receives, call `Reset` on it or end the repetition by its answer. The object side therefore has one fixed behaviour, whatever a scenario would like to ask of it.

The separate vector also hides ordering. In the hundred-tick scenario, `objectTicks` is copied into the log after the loop, so the expected list ends with "69 F", "7 B", "14 B", "21 B", "28 B". That proves the ticks at which B fires, but not where B stands in the dispatch sequence. The comparison would still pass if objects were served in a pass of their own after the functions.

Function handlers already have what is missing. A `Handler` carries the fixture, a label and a `std::function` for its behaviour, and `Call` writes the tick and the label into the shared log before it runs that behaviour. The simplest remedy is for `Recorder` to hold a `Handler` and for its `OnAlarm` to pass the alarm to `Call`. Both kinds of handler then write the same log in the same format at the moment they run.

I considered keeping the vector and only adding a configurable return value. That would allow an object alarm to end, but its firings would still be merged in after the fact. Sorting the combined log by tick would not help either, because the order within one tick is exactly the information that sorting cannot recover. Logging at dispatch time solves both problems without a second format.

For the hundred-tick scenario, the events stay the same and only their places in the list change. "7 B" now stands between "5 A" and "10 C", "14 B" before "15 A", and "21 B" and "28 B" between "20 A" and "29 F". The list still has eighteen entries, so no expectation is lost, and each B entry is now tied to its real position.

The object that is deleted early gets its own label, "gone". Today both recorders share one vector and every tick in it is printed as B. If the deleted object's alarm did fire at tick 3, the log would contain "3 B", which looks like a fault in the live object's timing. With the new label the same fault would read "3 gone" and point directly at the stale handle.

B does not share a tick with any function alarm in that scenario, so interleaving it is not enough to test ties. A separate case queues a function, an object and another function, all with a delay of 0.1 seconds, which is 2 ticks at the rate of 20 that the fixture probably asserts. Each repeats once, so the log must read before, object, after at tick 2 and again at tick 4. Having the object in the middle matters, because serving all objects first or all functions first would both fail.

The next case checks what the handler receives. It queues an object alarm for 0.25 seconds with a data pointer, and the handler copies the alarm before it resets it. After five ticks the copy must hold the queued ID, the target handle, a period of 5 ticks and the same pointer. I run these checks before the second firing, because the copy is overwritten then and would show the new period instead.

That handler ends with `return self->Reset(4u)`, which the header names as the intended idiom. The first firing is at tick 5, so the second must come at tick 9 and a third would be due at tick 13. The test cancels by the original ID after tick 12 and then runs to tick 15. A log of exactly "5 o" and "9 o" shows that the new period took effect and that the alarm could still be cancelled by its ID.

The target is a handle, so the game object should be looked up each time the alarm fires. One case starts a two-tick repeat on a first recorder and gives the scene object a second recorder after tick 3. Ticks 4 and 6 must then reach the second one. After tick 7 the scene object is deleted with one alarm still queued; it must be dropped when it comes due at tick 8, leaving nothing to cancel and an empty queue.

A zero period matters for objects too. The sub-tick test covers functions with periods of 0, 0.001 and -1 seconds, and the header gives the same next-tick rule for every repeat. An object alarm of 0 ticks that always repeats must therefore log once in each of the five ticks, from "1 o" to "5 o". If the rule were missing on the object path, several entries would carry the same tick number.

Every one of these cases needs a scene object whose `userData` points at the recorder, so `Recorder` gets a small `Place` function that makes one. It stores `this`, the same pointer that the scenario stores today, so dispatch finds the object as before. The caller still owns the scene object and deletes it, because one scenario has to delete it halfway. I leave the recorder's own handle unset, as the present setup does, so that destruction behaves the same.

The always-repeating behaviour becomes a short named function, since several recorders need it, while `Repeat` still serves the counted cases. Moving a `Handler` into the recorder needs `<utility>`, and `Repeat` already relies on `std::make_shared` while the include list has no `<memory>`, so I include both. I keep to whole-tick delays in the new object cases, because the exact treatment of fractional fire times is a separate question and the checks here should rest only on the documented rules.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gameengine.h"
@@ -57,15 +59,21 @@
   return h->act(alarm);
 }
 
-// A game object that records its alarms and always asks for a repeat.
+// A game object whose alarm handler logs and answers as its Handler says.
 struct Recorder : CGameObject {
-  std::vector<uint32_t>* ticks = nullptr;
-  CGameEngine* engine = nullptr;
-  bool OnAlarm(CAlarm*) override {
-    ticks->push_back(engine->GetTickCounter());
-    return true;
-  }
+  explicit Recorder(Handler h) : handler(std::move(h)) {}
+  bool OnAlarm(CAlarm* alarm) override { return Call(&handler, alarm); }
+  // A new scene object that carries this one; the test deletes it.
+  CSmObject* Place() {
+    CSmObject* so = new CSmObject(nullptr);
+    so->userData = this;
+    return so;
+  }
+  Handler handler;
 };
+
+// The behaviour of a handler that asks for a repeat every time.
+bool Always(CAlarm*) { return true; }
 
 // Counts firings of one handler: true for the first `repeats` of them.
 std::function<bool(CAlarm*)> Repeat(int repeats) {
@@ -74,17 +82,10 @@
 }
 
 TEST_F(AlarmFlight, HundredScriptedTicks) {
-  std::vector<uint32_t> objectTicks;
-  Recorder object;
-  object.ticks = &objectTicks;
-  object.engine = engine;
-  CSmObject* so = new CSmObject(nullptr);
-  so->userData = &object;
-  CSmObject* gone = new CSmObject(nullptr);
-  Recorder goneObject;
-  goneObject.ticks = &objectTicks;
-  goneObject.engine = engine;
-  gone->userData = &goneObject;
+  Recorder object({this, "B", Always});
+  Recorder goneObject({this, "gone", Always});
+  CSmObject* so = object.Place();
+  CSmObject* gone = goneObject.Place();
   const uint32_t goneHandle = gone->handle;
 
   std::map<std::string, Handler> h;
@@ -140,11 +141,10 @@
     }
     if (t == 100) watches.push_back(std::to_string(CStopwatch::FindByID(secondId)->GetElapsed()));
   }
-  for (uint32_t t : objectTicks) log.push_back(std::to_string(t) + " B");
 
   const std::vector<std::string> expected = {
-      "1 E",  "2 E",  "3 E",  "4 E",  "5 A",  "10 C", "10 D", "10 A", "10 I", "15 A",
-      "20 A", "29 F", "50 G", "69 F", "7 B",  "14 B", "21 B", "28 B",
+      "1 E",  "2 E",  "3 E",  "4 E",  "5 A",  "7 B",  "10 C", "10 D", "10 A", "10 I",
+      "14 B", "15 A", "20 A", "21 B", "28 B", "29 F", "50 G", "69 F",
   };
   EXPECT_EQ(log, expected);
   EXPECT_FLOAT_EQ(leftInF, (50.0f - 29.5f) / 20.0f);
@@ -213,6 +213,64 @@
   EXPECT_TRUE(CAlarm::Cancel(id));
   for (int t = 0; t < 10; ++t) Tick();
   EXPECT_EQ(fired, 2);
+}
+
+// Objects and functions wait in the same queue: alarms due in one tick keep
+// the order they were queued in, whichever kind of handler they have.
+TEST_F(AlarmFlight, ObjectsAndFunctionsFireInOneOrder) {
+  Handler before{this, "before", Repeat(1)};
+  Handler after{this, "after", Repeat(1)};
+  Recorder object({this, "object", Repeat(1)});
+  CSmObject* so = object.Place();
+  CAlarm(&Call, 0.1f, &before);  // all due at tick 2
+  CAlarm(so->handle, 0.1f, nullptr);
+  CAlarm(&Call, 0.1f, &after);
+  for (int t = 0; t < 6; ++t) Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"2 before", "2 object", "2 after",
+                                           "4 before", "4 object", "4 after"}));
+  EXPECT_EQ(CAlarm::QueuedCount(), 0);
+  delete so;
+}
+
+// An object's handler gets the alarm with the fields it was queued with,
+// and can give it a new period as a function can.
+TEST_F(AlarmFlight, AnObjectsHandlerGetsItsAlarm) {
+  int word = 0;
+  CAlarm seen;
+  Recorder object({this, "o", [&](CAlarm* self) {
+                     seen = *self;
+                     return self->Reset(4u);
+                   }});
+  CSmObject* so = object.Place();
+  const int id = CAlarm(so->handle, 0.25f, &word).GetID();  // five ticks
+  for (int t = 0; t < 5; ++t) Tick();
+  EXPECT_EQ(seen.GetID(), id);
+  EXPECT_EQ(seen.GetTarget(), so->handle);
+  EXPECT_EQ(seen.GetPeriod(), 5.0f);
+  EXPECT_EQ(seen.GetData(), &word);
+  for (int t = 5; t < 12; ++t) Tick();
+  EXPECT_TRUE(CAlarm::Cancel(id));  // due again at tick 13
+  for (int t = 12; t < 15; ++t) Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"5 o", "9 o"}));
+  delete so;
+}
+
+// A repeating alarm keeps only the handle: each time it goes to the game
+// object that the scene object carries then, and it ends with the latter.
+TEST_F(AlarmFlight, AnObjectAlarmFollowsItsHandle) {
+  Recorder first({this, "first", Always});
+  Recorder second({this, "second", Always});
+  CSmObject* so = first.Place();
+  const int id = CAlarm(so->handle, 2u, nullptr).GetID();
+  for (int t = 0; t < 3; ++t) Tick();
+  so->userData = &second;
+  for (int t = 3; t < 7; ++t) Tick();
+  EXPECT_EQ(CAlarm::QueuedCount(), 1);
+  delete so;  // the alarm due at tick 8 is dropped
+  for (int t = 7; t < 10; ++t) Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"2 first", "4 second", "6 second"}));
+  EXPECT_FALSE(CAlarm::Cancel(id));
+  EXPECT_EQ(CAlarm::QueuedCount(), 0);
 }
 
 // Alarms moved and cancelled in any order are found by their IDs every
@@ -254,10 +312,15 @@
   CAlarm(bump, 0.0f, &counts[0]);
   CAlarm(bump, 0.001f, &counts[1]);
   CAlarm(bump, -1.0f, &counts[2]);
+  Recorder object({this, "o", Always});
+  CSmObject* so = object.Place();
+  CAlarm(so->handle, 0u, nullptr);
   for (int t = 0; t < 5; ++t) Tick();
   EXPECT_EQ(counts[0], 5);
   EXPECT_EQ(counts[1], 5);
   EXPECT_EQ(counts[2], 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 o", "2 o", "3 o", "4 o", "5 o"}));
+  delete so;
 }
 
 TEST_F(AlarmFlight, OnePassHasALimit) {
